The busy-retry tests can hang instead of failing. They free the other station's lock while the busy message waits for OK, but nothing bounds what happens if the step still meets a lock afterwards: the message is answered, the step runs again, and the run never ends. In the compaction test each further round can also wait up to thirty seconds for a helper process, and nobody checks that this process ended. A step that is still busy after the lock was let go should fail its test promptly with a clear reason. The existing expectations should stay as they are.

These tests simulate a user who presses OK on the busy message while another station finishes. They do this through `services_.onMessage`, which sees each message text and, when it is `kBusyMessage`, lets the lock go. The expectation after the step is always that exactly one busy message was shown. That check only runs if the step returns, and the retry has no upper limit: `retryWhileBusy` keeps running the step for as long as it fails with a busy error, and the scripted services answer OK by default.

So a regression that leaves the step busy does not produce a red test, it produces a run that never finishes. In the test with the recordset and statement writes, the hook counts with `busyShown` and calls `other->CommitTrans()` only when the count is 1. Suppose the step is still refused after that commit. At the second message `++busyShown` gives 2, the condition is false, the hook does nothing, and the step runs and fails again. The third and the hundredth message go the same way. `EXPECT_FALSE(ended)` is never reached.

The other two hooks have the same hole in a slightly different form. The one around `testsupport::WriterProcess` calls `writer.release()` at every busy message, however many there are. The one for the compacting station closes the helper's input and calls `compaction->waitForFinished(30000)` at every busy message while ignoring the outcome. If the helper does not end, each round takes up to 30000 ms and then starts over, and no output says that the helper is the culprit.

I want one rule for all of them: the first busy message runs the action that frees the lock, and a second one is a failure. Two is the right threshold because the tests already demand a single busy message, so a second one has broken the expectation before the step even returns. A more generous limit would only delay the verdict. I put the rule into a fixture method, `onFirstBusyMessage`, because three copies of the counting would drift apart just as the present hooks have. The count lives in a fixture member that the method resets, so each pass through a case loop starts from 0.

To stop the loop, the hook has to throw, since returning means OK. I use `platform::ProgramEnded`, which the services already throw to end the program in tests, so the code between the message box and the test probably lets it through. `ends` turns it into true, and `EXPECT_NO_THROW` reports it in the test of the layer's bare steps. On its own it would look as if the program had ended itself, so the hook first records `ADD_FAILURE` with the real reason. With the same still-busy step, the second message now yields "still busy after the first busy message was answered", and the remaining checks get their turn.

For the compacting station I also want to know whether the helper really went. Checking the return value of `waitForFinished` is the obvious way, but that call also returns false for a process that has already finished. Comparing `compaction->state()` with `QProcess::NotRunning` after the wait asks exactly what matters. If the helper hangs, the test names it, and the next busy message ends the attempt.

The loop over 3008, 3262 and 3260 has no hook today, so it would also spin if its second run met a lock. Giving it the same rule lets it check something more. `runs` is incremented before the `DaoError` is thrown, so it must be 1 when the message appears and 2 at the end. At present only the final 2, the message text and that the program did not end are checked, which does not pin down that the message comes between the two runs. For 3262, the hook now sees `runs` equal to 1, and the existing `EXPECT_EQ(runs, 2)` follows.

With a program that behaves, nothing else changes: one message appears, the action runs once, and the step goes through. The hook holds references to locals of the test, so it still has to be reset after the step; the three existing resets stay, and the number loop gets its own. Messages other than `kBusyMessage` are ignored by the shared hook, so an unexpected error text still ends up in the comparison of `messageTexts()`.

@@ -56,7 +56,24 @@
         return false;
     }
 
+    // Runs `action` (the lock let go, as a rule) while the first busy message waits for OK. The
+    // step has to go through after that: a second busy message fails the test and ends the step,
+    // which would otherwise be run again without end. Reset services_.onMessage after the step.
+    void onFirstBusyMessage(const std::function<void()>& action) {
+        busyShown_ = 0;
+        services_.onMessage = [this, action](const QString& text) {
+            if (text != kBusyMessage) return;
+            if (++busyShown_ == 1) {
+                action();
+                return;
+            }
+            ADD_FAILURE() << "still busy after the first busy message was answered";
+            throw platform::ProgramEnded();
+        };
+    }
+
     ServicesWithHook services_;
+    int busyShown_ = 0;  // busy messages since onFirstBusyMessage
 };
 
 // Each kind of write, met while another station holds the write lock of the file: a record added
@@ -96,10 +113,7 @@
         other->BeginTrans();
         other->Execute(QStringLiteral("Insert Into Other (K) Values ('x')"));
         // The other station finishes while the busy message waits for OK.
-        int busyShown = 0;
-        services_.onMessage = [&](const QString& text) {
-            if (text == kBusyMessage && ++busyShown == 1) other->CommitTrans();
-        };
+        onFirstBusyMessage([&] { other->CommitTrans(); });
         const bool ended = ends([&] { runDatabaseStep(kTag, [&] { c.write(dataDb()); }); });
         services_.onMessage = nullptr;
         EXPECT_FALSE(ended);
@@ -118,6 +132,8 @@
         SCOPED_TRACE(number);
         services_.clear();
         int runs = 0;
+        // The message comes between the failed run and the next one.
+        onFirstBusyMessage([&] { EXPECT_EQ(runs, 1); });
         EXPECT_FALSE(ends([&] {
             runDatabaseStep(kTag, [&] {
                 // As a step inside a transaction meets it: the error reaches the procedure.
@@ -125,6 +141,7 @@
                 dataDb().Execute(QStringLiteral("Update Probe Set N = N + 1"), dao::dbFailOnError);
             });
         }));
+        services_.onMessage = nullptr;
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(services_.messageTexts(), QStringList{kBusyMessage});
     }
@@ -213,9 +230,7 @@
         services_.clear();
         testsupport::WriterProcess writer(session().data().dataFilePath());
         ASSERT_TRUE(writer.writing());
-        services_.onMessage = [&](const QString& text) {
-            if (text == kBusyMessage) writer.release();
-        };
+        onFirstBusyMessage([&] { writer.release(); });
         EXPECT_NO_THROW(c.step(dataDb()));
         services_.onMessage = nullptr;
         EXPECT_EQ(services_.messageTexts(), QStringList{kBusyMessage});
@@ -251,11 +266,11 @@
     ASSERT_TRUE(compaction->waitForReadyRead(20000)) << compaction->readAllStandardError().toStdString();
     ASSERT_EQ(compaction->readLine().trimmed(), QByteArray("ready"));
     services_.clear();
-    services_.onMessage = [&](const QString& text) {
-        if (text != kBusyMessage) return;
+    onFirstBusyMessage([&] {
         compaction->closeWriteChannel();
         compaction->waitForFinished(30000);
-    };
+        EXPECT_EQ(compaction->state(), QProcess::NotRunning) << "the compacting station did not end";
+    });
     bool opened = false;
     EXPECT_FALSE(ends([&] { opened = session().data().OpenDatabases(); }));
     services_.onMessage = nullptr;
